Thread reuse between svd() calls depends on the call asking for exactly the thread count that an idle team has. When four idle teams of other sizes fill the pool, each multi-threaded call of a new size starts its helper threads and ends them again. Under a process limit, a call can run alone while started helpers sleep in the pool. Idle helpers should serve a later call whatever thread count it asks for, with missing ones started when possible. No call may use more threads than it asked for. Results must stay the same, and at most four teams stay idle.

The pool exists so that, as its own comment says, threads are started once per process and not per call. The present `acquire_team` only honours that when an idle team has `size() == threads`. In every other case it falls through to `new Team(threads)`, and the constructor starts a complete set of helpers. The size of a team is fixed when it is built, so an idle team of another size is of no use to the call.

The first bad case needs only a mix of sizes. Suppose calls with 2, 3, 4 and 5 threads have run and left four idle teams, which is the value of `kIdleTeams`. A call for 8 threads finds no match and starts 7 helpers. When it finishes, `release_team` sees that `idle_count` is 4, does not store the team and deletes it, which joins those 7 threads. The next call for 8 does the same again, and nothing in the pool ever makes room for it.

The second case is a process limit. Suppose only three helpers can be started. A call for 8 threads gets a team of size 4, which then goes into the pool. The next call for 8 compares 4 with 8, rejects that team and builds another one, whose first `std::thread` throws. That second team has size 1, so the call runs alone while three usable helpers sleep in the pool.

I want a team to be separate from the size of the call it serves. A team keeps the helpers it has started, `begin_call` is told how many threads the call wants, starts the missing helpers if it can, and enlists at most that many. In the first example, the call for 8 takes the idle team with 4 helpers and starts 3 more. The next call for 8 starts none. In the second example, the later call takes the team with three helpers, fails to start a fourth, and runs with `size()` equal to 4.

The delicate part is a team with more helpers than the call wants. The helper's number is also its slot, and the workspace has per-slot buffers for the requested thread count only. A surplus helper that claimed a chunk would write past those buffers. So the rule that surplus helpers stay out must hold at the moment of the claim, and not merely a little earlier.

A separate atomic count that the helper reads before claiming does not give that. The helper could read a large count during one call, be descheduled, and complete its compare-exchange in a later, smaller call if the step word happened to have the same value again. I therefore put the helper count in the step word itself. The claim is a compare-exchange on the whole word, so it only succeeds if the current word carries the count that the helper has just checked. With one helper enlisted and 40 chunks, the word is `1 << 24 | 40`. Helper 3 sees that 3 is greater than 1 and does not try to claim.

The word has 12 bits for each chunk index, and `kMaxChunks` is 4095, so those fields cannot shrink. The upper 8 bits hold the generation today. I can reuse them, because a claim does not need a generation: a compare-exchange that succeeds has matched the current step, whatever the helper saw before. A helper waiting on a finished word does not need it either, since a finished word has its front equal to its back, while a newly posted step has front 0 and a positive back. The two can never be equal.

The one place where the generation matters is shutdown. The destructor posts an empty word with the next generation and sets `quit_`, and the changed generation is what lets a waiting helper notice. Without it, an empty word could equal the one a helper is about to sleep on, and the join would hang. I give the end of the team its own value, front 1 and back 0. No step can produce it, because the front only advances while it is below the back. A helper that reads this value returns, so `quit_` is no longer needed.

Surplus helpers also need somewhere to sleep. If they waited on the step word, the `notify_all` in `run` would wake them at each step for nothing. They wait on a second atomic, `enlisted_`, which only changes when a call's helper count differs from that of the previous call. When a call shrinks the team, the first posted step wakes the surplus helpers at most once, and then they move to `enlisted_`. When a call grows it, `begin_call` notifies that atomic.

The order of the two stores in `begin_call` matters. The step word gets the new count first, then `enlisted_` is stored with release. A helper that leaves `sit_out` because it read the new `enlisted_` with acquire therefore also sees the new word when it goes round the loop, and it does not keep going back and forth on a stale one. The destructor uses the same order, and it sets `enlisted_` to `kMaxTeam` so that each helper, parked or not, reaches the quit word and can be joined.

Choosing among idle teams needs a small rule. I prefer the team with the fewest helpers among those that have enough, so that a small call leaves the larger teams to others. If none has enough, I take the one with the most, because it needs the fewest new threads. Only an empty pool leads to a new team. Helpers are started in `begin_call`, after the pool's mutex has been released, so slow thread creation does not hold up other calls.

The pool's limit stays at four idle teams, and a team without helpers is still not kept. When the pool is full, the present code ends whichever team comes back last. I keep the larger ones and end the one with the fewest helpers, since it is the cheapest to start again. The deletion, which joins threads, still happens after the lock is released. With so few entries, a plain array replaces the linked list, and `next_free` goes away.

I considered keeping fixed sizes and evicting the least recently used team. That would fix the pool filled with old sizes, but alternating between more than four sizes would still start threads over and over, and the process limit case would stay as it is. Pooling individual helpers and assembling a team per call is the other option. There the caller would have to wait at the end until each helper had let go of the team, so a helper without a core could delay a call even when it held no chunk. Keeping helpers attached to one team for life avoids that.

The tests already ask for exactly 3 threads on a 6 x 6 problem, so threaded paths can be driven at any size. A useful new test would run the same matrix with `exact_threads` at 2, 8, 3, 8 and 2 threads in turn, compare every output bit with the single-thread result, and repeat this from several threads at once. Running it under a thread sanitizer would also check the handover between the two atomics. The results should not change, since the engine promises that they do not depend on the thread count.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -58,49 +59,67 @@
   }
 }
 
-// The step word: generation (8 bits) | next chunk from the front (12) | end of the chunks
-// not yet claimed from the back (12). The caller claims from the front and helpers from
-// the back, so with two threads each mostly keeps the same rows in its cache from one
-// step to the next, and whoever is running takes what is left.
+// The step word: helpers enlisted for the call (8 bits) | next chunk from the front (12) |
+// end of the chunks not yet claimed from the back (12). The caller claims from the front
+// and helpers from the back, so with two threads each mostly keeps the same rows in its
+// cache from one step to the next, and whoever is running takes what is left.
+//
+// The helper count is part of the word so that a claim, a compare-exchange of the whole
+// word, also confirms it: a helper that the call did not enlist never gets a chunk (it
+// has no slot in the call's workspace), however long ago it looked. No generation is
+// needed: a claim that succeeds is one of the current step, and the word of a finished
+// step (front == back) never equals that of a posted one (front 0 < back).
 constexpr std::uint32_t kFieldBits = 12;
 constexpr std::uint32_t kFieldMask = (1u << kFieldBits) - 1;
+static_assert(kMaxChunks <= static_cast<int>(kFieldMask), "a chunk count fits its field");
+static_assert(kMaxTeam - 1 < (1 << (32 - 2 * kFieldBits)), "a helper count fits its field");
 inline std::uint32_t front_of(std::uint32_t s) { return (s >> kFieldBits) & kFieldMask; }
 inline std::uint32_t back_of(std::uint32_t s) { return s & kFieldMask; }
-inline std::uint32_t generation_of(std::uint32_t s) { return s >> (2 * kFieldBits); }
+inline int helpers_of(std::uint32_t s) { return static_cast<int>(s >> (2 * kFieldBits)); }
+inline std::uint32_t step_word(int helpers, int chunks) {
+  return (static_cast<std::uint32_t>(helpers) << (2 * kFieldBits)) | static_cast<std::uint32_t>(chunks);
+}
+// The word that ends a team: front 1, back 0, which no step reaches (front <= back).
+constexpr std::uint32_t kQuitWord = 1u << kFieldBits;
 
 }  // namespace
 
 // A caller and up to kMaxTeam - 1 helper threads that serve its parallel steps. Teams
-// live in a pool for the life of the process: their helpers are started once and then
-// sleep between calls.
+// live in a pool between calls: their helpers are started when a call first needs them
+// and then sleep until the next one. A team serves calls of any size: each call enlists
+// the first helpers, as many as it wants, and the others sit it out asleep.
 class Team {
  public:
-  explicit Team(int wanted) {
-    // Helpers that cannot be started (a process or memory limit) are simply absent: the
-    // call runs on the threads it has, with the same results.
-    for (int h = 1; h < wanted; ++h) {
-      try {
-        helpers_[helpers_started_] = std::thread([this, h] { serve(h); });
-      } catch (...) {
-        break;
-      }
-      ++helpers_started_;
-    }
-  }
+  Team() = default;
   ~Team() {
-    quit_.store(true, std::memory_order_relaxed);
-    const std::uint32_t s = state_.load(std::memory_order_relaxed);
-    state_.store(((generation_of(s) + 1) & 0xff) << (2 * kFieldBits), std::memory_order_release);
+    // The quit word first: a helper that leaves sit_out() then finds it.
+    state_.store(kQuitWord, std::memory_order_release);
+    enlisted_.store(kMaxTeam, std::memory_order_release);
     state_.notify_all();
+    enlisted_.notify_all();
     for (int h = 0; h < helpers_started_; ++h) helpers_[h].join();
   }
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
 
-  int size() const { return helpers_started_ + 1; }
-
-  // A call starts with the team's help; `keep` keeps it to the end whatever the waits.
-  void begin_call(bool keep) {
+  // The helpers started so far, enlisted or not.
+  int helpers() const { return helpers_started_; }
+  // The threads of the current call: the caller and the helpers enlisted for it.
+  int size() const { return enlisted_.load(std::memory_order_relaxed) + 1; }
+
+  // A call starts with the help of up to threads - 1 helpers, of which the missing ones
+  // are started here; `keep` keeps that help to the end whatever the waits.
+  void begin_call(int threads, bool keep) {
+    start_helpers(threads - 1);
+    const int helpers = std::min(threads - 1, helpers_started_);
+    const int before = enlisted_.load(std::memory_order_relaxed);
+    if (helpers != before) {
+      // The step word (an empty step) before enlisted_: a helper that reads the new
+      // enlisted_ then also reads the new count in the word.
+      state_.store(step_word(helpers, 0), std::memory_order_release);
+      enlisted_.store(helpers, std::memory_order_release);
+      if (helpers > before) enlisted_.notify_all();
+    }
     keep_ = keep;
     solo_ = false;
     late_ = 0.0;
@@ -114,9 +133,7 @@
     context_ = context;
     chunks_ = chunks;
     done_.store(0, std::memory_order_relaxed);
-    const std::uint32_t old = state_.load(std::memory_order_relaxed);
-    const std::uint32_t gen = (generation_of(old) + 1) & 0xff;
-    state_.store((gen << (2 * kFieldBits)) | static_cast<std::uint32_t>(chunks), std::memory_order_release);
+    state_.store(step_word(size() - 1, chunks), std::memory_order_release);
     state_.notify_all();  // cheap when no helper sleeps
     int mine = 0;
     for (;;) {
@@ -153,13 +170,41 @@
     if (!keep_ && elapsed > 5e-3 && late_ > 0.25 * elapsed) solo_ = true;
   }
 
-  Team* next_free = nullptr;  // the pool's list
-
  private:
+  // Starts helpers until there are `wanted`. Those that cannot be started (a process or
+  // memory limit) are simply absent: the call runs on the threads it has, with the same
+  // results, and the next call that wants more tries again.
+  void start_helpers(int wanted) {
+    while (helpers_started_ < wanted) {
+      const int slot = helpers_started_ + 1;
+      try {
+        helpers_[helpers_started_] = std::thread([this, slot] { serve(slot); });
+      } catch (...) {
+        break;
+      }
+      ++helpers_started_;
+    }
+  }
+
+  // Sleeps until a call enlists helper `slot` or the team ends. Not on the step word,
+  // whose every step would wake a helper that has no part in it.
+  void sit_out(int slot) {
+    int enlisted = enlisted_.load(std::memory_order_acquire);
+    while (enlisted < slot) {
+      enlisted_.wait(enlisted, std::memory_order_acquire);
+      enlisted = enlisted_.load(std::memory_order_acquire);
+    }
+    cpu_relax();
+  }
+
   void serve(int slot) {
     for (;;) {
       std::uint32_t s = state_.load(std::memory_order_acquire);
-      if (quit_.load(std::memory_order_relaxed)) return;
+      if (s == kQuitWord) return;
+      if (slot > helpers_of(s)) {
+        sit_out(slot);
+        continue;
+      }
       if (front_of(s) < back_of(s)) {
         if (!state_.compare_exchange_weak(s, s - 1, std::memory_order_acquire, std::memory_order_relaxed))
           continue;
@@ -176,9 +221,11 @@
     }
   }
 
-  std::atomic<std::uint32_t> state_{0};
+  std::atomic<std::uint32_t> state_{0};  // the step word
   std::atomic<int> done_{0};
-  std::atomic<bool> quit_{false};
+  // Helpers of the current (or last) call, the same count as in the step word; helpers
+  // beyond it sleep on this one. kMaxTeam when the team ends.
+  std::atomic<int> enlisted_{0};
   void (*fn_)(void*, int, int) = nullptr;
   void* context_ = nullptr;
   int chunks_ = 0;
@@ -206,15 +253,18 @@
 namespace {
 
 // Idle teams, kept across calls so that threads are started once per process, not per
-// call. A call takes a team of the size it wants (making one when none is idle) and gives
-// it back; at most kIdleTeams stay idle, the rest are ended. The pool is never destroyed
-// (helpers may sleep in it at exit); a child process made by fork() starts with an empty
-// one, since the helpers of the parent's teams do not exist there.
+// call. A call takes the idle team that suits it best, whatever its size (making one only
+// when none is idle), and gives it back; at most kIdleTeams stay idle, and beyond that
+// the one with the fewest helpers is ended. So the number of teams follows the number of
+// calls that run at the same time, not the number of different sizes they ask for. The
+// pool is never destroyed (helpers may sleep in it at exit); a child process made by
+// fork() starts with an empty one, since the helpers of the parent's teams do not exist
+// there.
 constexpr int kIdleTeams = 4;
 
 struct Pool {
   std::mutex mutex;
-  Team* idle = nullptr;
+  Team* idle[kIdleTeams] = {};  // the first idle_count, in no particular order
   int idle_count = 0;
 };
 
@@ -229,20 +279,34 @@
   return *g_pool;
 }
 
+// Whether a team of `have` helpers suits a call that wants `wanted` better than one of
+// `other`: enough helpers before too few; of two with enough the smaller, which leaves the
+// larger to a call that needs it; of two with too few the larger, which has fewer to start.
+bool suits_better(int have, int other, int wanted) {
+  const bool enough = have >= wanted;
+  const bool other_enough = other >= wanted;
+  if (enough != other_enough) return enough;
+  return enough ? have < other : have > other;
+}
+
+// A team for a call on `threads` threads, or null without memory for one. It may have
+// more or fewer helpers than that: begin_call() starts the missing ones, outside the
+// pool's lock, and leaves the surplus asleep.
 Team* acquire_team(int threads) {
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (Team** link = &p.idle; *link != nullptr; link = &(*link)->next_free)
-      if ((*link)->size() == threads) {
-        Team* t = *link;
-        *link = t->next_free;
-        --p.idle_count;
-        return t;
-      }
+    if (p.idle_count > 0) {
+      int best = 0;
+      for (int i = 1; i < p.idle_count; ++i)
+        if (suits_better(p.idle[i]->helpers(), p.idle[best]->helpers(), threads - 1)) best = i;
+      Team* team = p.idle[best];
+      p.idle[best] = p.idle[--p.idle_count];
+      return team;
+    }
   }
   try {
-    return new Team(threads);
+    return new Team;
   } catch (...) {
     return nullptr;
   }
@@ -250,17 +314,18 @@
 
 void release_team(Team* team) {
   if (team == nullptr) return;
-  Pool& p = pool();
-  {
+  if (team->helpers() > 0) {
+    Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.idle_count < kIdleTeams && team->size() > 1) {
-      team->next_free = p.idle;
-      p.idle = team;
-      ++p.idle_count;
+    if (p.idle_count < kIdleTeams) {
+      p.idle[p.idle_count++] = team;
       return;
     }
-  }
-  delete team;
+    // Full: the team with the fewest helpers goes, the cheapest to start again.
+    for (Team*& idle : p.idle)
+      if (idle->helpers() < team->helpers()) std::swap(idle, team);
+  }
+  delete team;  // joins its helpers, so not under the lock
 }
 
 }  // namespace
@@ -453,7 +518,7 @@
   // The team may have fewer threads than asked for (helpers that could not be started);
   // the workspace has room for the count asked for, and the results do not depend on it.
   impl::Team* team = L.threads > 1 ? impl::acquire_team(L.threads) : nullptr;
-  if (team != nullptr) team->begin_call(params.exact_threads);
+  if (team != nullptr) team->begin_call(L.threads, params.exact_threads);
   const int threads = team != nullptr ? team->size() : 1;
   const bool converged = run(P, B, team, threads);
   impl::release_team(team);
